The button logic calls its sink while its own fields are only partly updated. If painting or switching the poll raises another button event before the call returns, the window can keep showing one look while the logic believes in another. Likewise, the poll can stay stopped while the logic thinks it is running. Make the logic safe against such nested events: the sink should always end up with the look and poll state that the logic reports, and look() and heldButton() should already give the new values during a paint. Sinks that never call back must get the same calls in the same order.

The draw functions share one ordering. drawNormal, drawHover and drawPressed call sink_.paintLook first and assign look_ afterwards. While the sink is painting, look_ therefore still holds the previous look, and anything that asks the logic in that interval gets an outdated answer. setPollingState does it the other way round and assigns polling_ before it calls sink_.setPolling, so the two halves of the state do not even follow the same rule.

This matters because the sink is a window. Its job is to paint, repaint and switch a timer, and each of these can plausibly lead to another button event before the call returns. The widget calls redraw() itself, and the tests treat redraw() as what happens on a property write. Whether the present widget ever does this from inside a paint still has to be checked, but ButtonLogic is meant to hold the rules without a window, so it should not depend on the answer.

Take a button in the normal look, with look_ at 0, no button held, and poll(5, 5, 10, 10) arriving. The cursor is inside, so drawHover calls paintLook(1). Suppose the sink paints and then, once, causes a redraw(). Under the present lines redraw() still sees look_ as 0, so it goes to drawNormal and calls paintLook(0). Control then returns to the outer drawHover, which sets look_ to 1.

The window now shows the normal look while look_ says hover. The next poll with the cursor inside calls drawHover again, and its first line returns because look_ already equals kLookHover. The wrong picture stays until something forces another paint or the look changes. If look_ is assigned before the paint, the nested redraw() calls paintLook(1) instead, and the window and the field agree.

Assigning first is necessary but not sufficient. A sink may raise the nested event before it does its own painting. The nested call then paints the newer look, and the outer call finishes afterwards and covers it with the older one. To handle this, I read the field again when the sink returns, and if it no longer matches the value just passed, I call the sink once more with the current value. The last call to complete then always carries the look that look_ holds.

The poll switch has the same weakness with a worse result. Suppose poll(50, 5, 10, 10) arrives with button 1 up, so the cursor is outside and the present code calls setPollingState(false). If the sink lets a move through before it stops its timer, move sees polling_ as false and switches the poll on. The outer call then stops the timer. Now polling_ is true but nothing is polling, and move never restarts it because it only does so when polling_ is false.

With the value read again, that sequence becomes setPolling(false), the nested setPolling(true), and then a repeated setPolling(true), because polling_ no longer matches the false that was passed. After that, paintLook(0) follows and the timer is running as polling_ claims. I also want a comment in move that states this dependency, since its condition is only correct while polling_ matches what the sink was last told.

Both cases need the same small loop, so I put it in one template, tellSettled, with paintSettled and pollSettled as thin wrappers for the two sink calls. They take the field by const reference, because the comparison has to see what nested events have written to it. They live in the anonymous namespace and not in the class, since ButtonLogic's declaration stays as it is. A busy flag with a queue of postponed events is the obvious alternative, but it needs new members, and it would make a nested event return before it has had any effect.

release needs care once look_ is assigned early. At present it calls drawHover while heldButton_ is still 1 and clears the field afterwards. With look_ already at hover and heldButton_ still at 1, a nested poll inside the control would choose the pressed look again, and the button would look pressed just after it was let go. So release has to remember whether button 1 was held, clear heldButton_, and only then draw. The condition for drawing stays the same: overMask_ and button 1.

In poll, I separate choosing the look from showing it. The four branches reduce to a small function of two inputs, lookFor: inside gives pressed or hover depending on button 1, and outside gives hover or normal. Only the combination of outside and button 1 up gives kLookNormal, so this result can also stand for the end of polling. In that case look_ is set before the sink is told that the poll stops, so both fields are final when the first call goes out. The paint after it passes look_ and not a fixed normal look, so a newer look chosen by a nested event is not overwritten.

redraw becomes simpler. Its three branches exist only to pick the draw function that matches look_ and to force it. Painting whatever look_ holds does the same, and the comment about forcing is no longer needed there. The force parameter on drawHover and drawPressed stays, because it belongs to the declared interface, and drawNormal keeps painting even when the normal look is already current, which existing tests rely on.

For a sink that never calls back, nothing changes in the calls it receives. The value read after the call equals the value passed, so each loop runs once. Leaving the control still gives setPolling(false) followed by paintLook(0), and a repeated hover poll still gives no call at all. What a sink can notice is that look() and heldButton() already return the new values during the paint, which is the point of the work.

There are two consequences to accept. If paintLook throws, look_ already holds the new look, so the next poll will not retry the paint, whereas today it would; sinks probably do not throw here, and redraw() still repaints. Also, a sink that changes the state from every single call would never settle. Such a sink already nests without end today, so I prefer to leave the repeat unbounded over stopping at some arbitrary count with the window out of step.

Tests should use a sink that raises one nested event and records its calls. One case runs redraw() inside the first paintLook(1) and expects 1, 1 with look() at 1. Another calls move(true) inside setPolling(false) and expects false, true, true with polling() true. A third releases button 1 over the control, runs a poll inside the paint, and expects the hover look with heldButton() at 0. A plain recording sink should pin the unchanged order for entering, pressing, dragging out and leaving.

@@ -2,7 +2,9 @@
  * Decides which look a picture button shows and has its sink paint it. A mouse move records
  * whether the pointer is over the mask and starts the poll; each poll then picks the look from the
  * cursor's place and the held button, and switches itself off once the cursor is outside with
- * button 1 up. The caption helpers and the click sound stand apart from that state.
+ * button 1 up. The sink may raise another event before it returns from a call, so the fields are
+ * settled before the sink hears of them, and a call that such an event has overtaken is followed
+ * by one with the newer state. The caption helpers and the click sound stand apart from that state.
  */
 #include "controls/button_logic.h"
 
@@ -18,6 +20,43 @@
 
 // Halves go to the even neighbour in the default rounding mode: 22.5 gives 22 and 67.5 gives 68.
 int wholePixel(double v) { return int(std::nearbyint(v)); }
+
+// The look for the cursor's place and the held button. Only a cursor outside with button 1 up gives
+// the normal look, so that result also means that the poll has nothing left to watch.
+int16_t lookFor(bool inside, int16_t heldButton) {
+    const bool held = heldButton == 1;
+    if (inside) return held ? kLookPressed : kLookHover;
+    return held ? kLookHover : kLookNormal;
+}
+
+// Passes a field's value to the sink through `tell`. The field is taken by reference and read again
+// once the sink returns: if a nested event has changed it meanwhile, the sink may have finished the
+// older request last, so it is told the newer value. Without nested events there is one call.
+template <typename T, typename Tell>
+void tellSettled(const T& field, Tell tell) {
+    for (;;) {
+        const T told = field;
+        tell(told);
+        if (told == field) return;
+    }
+}
+
+void paintSettled(ButtonSink& sink, const int16_t& look) {
+    tellSettled(look, [&sink](int16_t v) { sink.paintLook(v); });
+}
+
+void pollSettled(ButtonSink& sink, const bool& polling) {
+    tellSettled(polling, [&sink](bool on) { sink.setPolling(on); });
+}
+
+// Makes `wanted` the current look and has it painted; a look already shown is painted again only
+// when forced. The field changes first, so a redraw from inside the paint repeats the new look and
+// not the one before it.
+void showLook(ButtonSink& sink, int16_t& look, int16_t wanted, bool force) {
+    if (look == wanted && !force) return;
+    look = wanted;
+    paintSettled(sink, look);
+}
 
 }  // namespace
 
@@ -40,49 +79,42 @@
 }
 
 void ButtonLogic::drawNormal() {
-    sink_.paintLook(kLookNormal);
-    look_ = kLookNormal;
+    // Always forced: the normal look is painted even when it is already shown.
+    showLook(sink_, look_, kLookNormal, true);
 }
 
 void ButtonLogic::drawHover(bool force) {
-    if (look_ == kLookHover && !force) return;
-    sink_.paintLook(kLookHover);
-    look_ = kLookHover;
+    showLook(sink_, look_, kLookHover, force);
 }
 
 void ButtonLogic::drawPressed(bool force) {
-    if (look_ == kLookPressed && !force) return;
-    sink_.paintLook(kLookPressed);
-    look_ = kLookPressed;
+    showLook(sink_, look_, kLookPressed, force);
 }
 
 void ButtonLogic::redraw() {
-    // The looks below are forced, since look_ already equals them and the draw would return at
-    // once.
-    if (look_ == kLookNormal)
-        drawNormal();
-    else if (look_ == kLookHover)
-        drawHover(true);
-    else
-        drawPressed(true);
+    // The look stays as it is; only the sink has to paint it again.
+    paintSettled(sink_, look_);
 }
 
 void ButtonLogic::setPollingState(bool on) {
     polling_ = on;
-    sink_.setPolling(on);
+    pollSettled(sink_, polling_);
 }
 
 void ButtonLogic::move(bool overBlackMaskPixel) {
     // Without a strip the whole control counts as mask.
     overMask_ = hasPicture_ ? overBlackMaskPixel : true;
+    // This relies on polling_ matching what the sink was last told: if the poll had stopped with
+    // polling_ still true, no move would start it again.
     if (overMask_ && !polling_) setPollingState(true);
 }
 
 void ButtonLogic::release() {
-    // Tested before heldButton_ is cleared, because only letting go of button 1 changes the look
-    // here.
-    if (overMask_ && heldButton_ == 1) drawHover();
+    // Only letting go of button 1 changes the look here. The button is cleared before the draw, or
+    // a poll from inside the paint would choose the pressed look again.
+    const bool letGoOfButton1 = heldButton_ == 1;
     heldButton_ = 0;
+    if (overMask_ && letGoOfButton1) drawHover();
 }
 
 void ButtonLogic::poll(int x, int y, int w, int h) {
@@ -90,18 +122,19 @@
     bool inside = 0 <= x && x <= w && 0 <= y && y <= h;
     if (hasPicture_ && !overMask_) inside = false;
     cursorInside_ = inside;
-    if (inside && heldButton_ == 1) {
-        drawPressed();
-    } else if (inside) {
-        drawHover();
-    } else if (heldButton_ == 1) {
-        // Button 1 is held but the cursor has left: the poll keeps running, so coming back shows
-        // the pressed look again.
-        drawHover();
-    } else {
-        setPollingState(false);
-        drawNormal();
+    const int16_t wanted = lookFor(inside, heldButton_);
+    if (wanted != kLookNormal) {
+        // This includes button 1 held with the cursor outside: the poll keeps running, so coming
+        // back shows the pressed look again.
+        showLook(sink_, look_, wanted, false);
+        return;
     }
+    // The look changes before the sink hears that the poll stops, so both fields are final by the
+    // first call. The paint then takes look_ as it stands, because an event raised while the poll
+    // was being stopped may already have chosen a newer look.
+    look_ = kLookNormal;
+    setPollingState(false);
+    paintSettled(sink_, look_);
 }
 
 int captionAlignFlags(int32_t align) {
